A file saved with WritePrivateFile into a folder that did not exist before can vanish after a power loss, even though the save reported success. The file's entry is flushed to its folder, but nothing flushes the new folder's own entry in its parent. MkdirAll should leave the folders it creates as durable as the files saved in them, at each level it creates. Where the file system reports that this flush failed, MkdirAll should return a sync error that names the parent, and the folder it has just created should not stay behind. Saving into existing folders should behave as it does today.

The save path treats durability seriously at the file level. Commit renames the temporary over the target and then opens the target's folder and calls fsync on it, because, as its comment says, the rename is only durable once the folder entry is on disk. The same rule applies one level up. When the folder is new, its name is an entry in its parent, and that entry also has to reach the disk. MkdirAll calls mkdir and returns Ok without syncing the parent.

WritePrivateFile joins the two: it runs MkdirAll on DirOf(path) with mode 0700 and then calls WriteFileAtomic. Take the path "/data/app/list.json" where "/data" exists and "/data/app" does not. Today mkdir creates "/data/app", the file is renamed into place, and Commit syncs "/data/app". Nothing in these steps syncs "/data". POSIX does not promise that syncing a folder also persists the folder's own name in its parent, so after a crash "/data" may have no "app" entry, and the saved file is unreachable although the caller received success.

The fix belongs in MkdirAll rather than in WritePrivateFile. Only MkdirAll knows which levels it creates; WritePrivateFile would have to check each level beforehand and could be wrong by the time the call runs. The project store also calls MkdirAll directly for its folder, so a repair inside WritePrivateFile would not help it. Because MkdirAll recurses into the parent before it creates the child, syncing right after each mkdir gives the right order: the outer entry is flushed before the inner folder exists.

Commit already contains the folder sync I need, including its tolerance for EINVAL and ENOTSUP from file systems that cannot sync a folder. Writing that a second time invites the two versions to drift, so I move it into a helper, SyncFolder, near the top of the file, and let both callers use it. Commit then keeps its results: a folder that cannot be opened is still passed over, and any other fsync error still gives "sync", the folder and the errno text. Passing over an unreadable parent matters for MkdirAll too, since a folder with write and search permission but no read permission accepts a mkdir, and that call succeeds today.

MkdirAll also needs the parent as a path that can be opened. At present the parent is a string_view inside the branch for i > 0, and an empty one is simply skipped. That is enough for recursion but not for a sync. For "/x", i is 1 and the text before the slash is empty, so the parent has to be "/". For a bare "x", i is 0 and the parent is ".". For "a/b/c/", i is 4 and the parent is "a/b". DirOf is not a substitute here: it cuts at the last slash, so for "a/b/c/" it would give "a/b/c", which is the new folder and not its parent.

With the new behaviour, the first example runs mkdir on "/data/app", then fsync on "/data", and only then stages the file. If both "/data/app" and "/data/app/cfg" are missing, the calls are mkdir "/data/app", sync "/data", mkdir "/data/app/cfg", sync "/data/app". For a bare "x" the sync goes to the working folder.

The race with another process needs care. If mkdir fails but lstat shows a folder, the present code returns Ok at once. The other process may have created the folder without having flushed the parent yet, so I let this case continue to the sync as well. When lstat finds no folder, the "mkdir" error with the saved errno is returned as before.

A failed sync raises the question of what to leave behind. If the folder stayed, a retry would find it at the first check and report success without ever trying the sync again. I therefore remove it with rmdir, but only when this call created it, so another process's folder is left alone. rmdir refuses a folder that is not empty, so content that someone has already put there is safe. Parents created successfully at earlier levels remain, since their own entries were flushed.

Callers can notice two things. Creating a folder costs one extra fsync per new level, which is small because it happens only at creation. MkdirAll can also return an error such as "sync /data: input/output error" where it used to return Ok. Callers such as the compile engine already check its Status, so the new failure follows the same route as a mkdir failure.

A unit test cannot easily cut the power, so tests should pin down what can be observed. Nested creation should still work for a relative path, for a path with a trailing slash and for a bare name in the working folder. A parent with write and search permission but no read permission should still accept a new folder when the test does not run as root. The order of the fsync calls can be checked by tracing system calls.

@@ -3,8 +3,9 @@
  * has two steps: Stage fills and syncs a temporary beside the target, then Commit renames it and
  * syncs the folder; the batch form stages every file before its first rename. Temporary names
  * carry the writer's process id, which RemoveStaleTemporaries reads back to tell leftovers from
- * files still in use. The regular-file reads open without blocking, judge the type from the open
- * descriptor and only then read the content.
+ * files still in use. MkdirAll syncs the parent of each folder it creates, so that a file saved in
+ * a new folder is not lost together with the folder. The regular-file reads open without blocking,
+ * judge the type from the open descriptor and only then read the content.
  */
 #include "base/fs.h"
 #include "base/regular_file.h"
@@ -45,6 +46,22 @@
 std::string BaseOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Flushes the entries of dir to disk, so that a name just created in it or renamed into it
+// survives a crash. A folder that cannot be opened for reading is passed over: its entries can
+// still be changed, only not flushed from here.
+Status SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Ok();
+  const int rc = ::fsync(fd);
+  // Saved first, because close may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot sync a folder, and are not counted as
+  // failures.
+  if (rc != 0 && err != EINVAL && err != ENOTSUP) return PathError("sync", dir, err);
+  return Ok();
 }
 
 // One write may take only part of the data, so the loop goes on from done. err is set only when
@@ -154,17 +171,7 @@
     return Failf("rename {} {}: {}", s.tmp, s.target, ErrnoText(err));
   }
   // The rename is only durable once the folder entry is on disk.
-  const std::string dir = DirOf(s.target);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    const int rc = ::fsync(dfd);
-    const int err = errno;
-    ::close(dfd);
-    // EINVAL and ENOTSUP come from file systems that cannot sync a folder, and are not counted as
-    // failures.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) return PathError("sync", dir, err);
-  }
-  return Ok();
+  return SyncFolder(DirOf(s.target));
 }
 
 }  // namespace
@@ -277,7 +284,8 @@
   return removed;
 }
 
-// The mode 0700 goes only to folders created here; existing ones keep theirs.
+// The mode 0700 goes only to folders created here; existing ones keep theirs. MkdirAll syncs the
+// parents of the new ones before the file is staged in them.
 Status WritePrivateFile(std::string_view path, std::string_view data) {
   ORVANE_TRY(MkdirAll(DirOf(path), 0700));
   return WriteFileAtomic(path, data, 0600);
@@ -381,17 +389,28 @@
   size_t i = path.size();
   while (i > 0 && path[i - 1] == '/') --i;
   while (i > 0 && path[i - 1] != '/') --i;
-  // i is now just past the parent's last slash; drop it.
-  if (i > 0) {
-    const std::string_view parent = path.substr(0, i - 1);
-    if (!parent.empty()) ORVANE_TRY(MkdirAll(parent, mode));
-  }
-  if (::mkdir(p.c_str(), mode) != 0) {
+  // i is now just past the parent's last slash; drop it. A bare name lives in ".", and for "/x"
+  // nothing is left before the slash, so its parent is the root.
+  std::string parent = ".";
+  if (i == 1) {
+    parent = "/";
+  } else if (i > 1) {
+    parent = path.substr(0, i - 1);
+    ORVANE_TRY(MkdirAll(parent, mode));
+  }
+  const bool made = ::mkdir(p.c_str(), mode) == 0;
+  if (!made) {
     const int err = errno;
     // Another process may have made the folder since the first check; that still counts as
-    // success.
-    if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
-    return PathError("mkdir", path, err);
+    // success, but its entry may not be on disk yet, so the sync below covers it too.
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return PathError("mkdir", path, err);
+  }
+  // What is later written into the folder is only durable once the folder's own entry in its
+  // parent is.
+  if (Status synced = SyncFolder(parent); !synced) {
+    // The next call would find the folder and return before this sync, so it must not stay.
+    if (made) ::rmdir(p.c_str());
+    return synced;
   }
   return Ok();
 }
